A resource's primary role is only set when its "role_id" cell holds the role's code. In a workbook that lists roles by name alone, the roles carry no code, so a cell such as "Welder" finds nothing and the resource silently ends up without a primary role. The same happens when the roles have codes but the cell holds the name.

Please let the "role_id" cell give the role by name as well, tolerating blanks around the name. A code must still take precedence, so that workbooks which already link correctly keep their result.

`ReadResourceRoles` collects one `role_id` cell per resource short name and then looks each cell up in a map keyed by `role_short_name`. That map is the only way to reach a role. If the cell's text is not some role's short name, `roles.find` returns `end()`, the condition fails, and `resource->role` keeps its null default without any sign that something went unmatched.

This matters most for sheets that have a "role_list" column but no "role_code_list". As the contract of `ReadRoles` has it, the names are then the keys, and such roles get a `role_name` but probably no `role_short_name`. They would all land in the present map under the empty text, where `try_emplace` keeps just the first of them. The cells that reach the lookup are never empty, so that entry is useless and no primary role can be linked in such a workbook.

The remedy belongs in the lookup. Filling `role_short_name` with the name when there is no code would also make the present map work, but it would put a made-up code into the record, and anything that displays or exports the code would probably show it. I prefer to leave the role records as they are and teach the lookup about names. A small class in the anonymous namespace, built once from the document, fits the way `ResourcesByShortName` already serves the resource side of the same loop.

Precedence is the main design decision. One role's code can be identical to another role's name, and a single map holding both would let load order decide between them. I therefore keep two maps and ask the code map first, with the cell text exactly as it is used today. Every cell that finds a role now finds the same role afterwards, because the name map is only consulted where the present code gives up. If two roles share a name, the first in load order is used, which is the rule `try_emplace` already applies to codes.

Take a role with an empty short name and the name "Welder", and a resource whose cell is "Welder". At present the map holds only the empty key, the search fails and `role` stays null; with the name map the resource gets that role. Now take a role with code "WLD" and name "Welder". The cell "WLD" links both before and after, while the cell "Welder" links nothing today and links the same role afterwards.

Blanks need some care. Role names come out of a comma-separated list through `SplitText`, which trims each token, whereas the `role_id` cell is stored untrimmed. I pass the cell through the same function before the name search, so " Welder " matches "Welder". A cell with two names, such as "Welder, Fitter", yields two tokens and links nothing, as it does today, because a primary role is a single role and picking one would be a guess. A cell of blanks yields no token and also links nothing. The code search stays exact, since a role made from a raw `role_id` cell may have blanks in its code.

Both sides of each comparison go through `s_string`, so doubled quotation marks are reduced in the cell just as they are in the record's text. Roles with an empty code or an empty name are left out of the corresponding map, because no cell can refer to them that way. The comment on `pairs` says that it maps to a role ID, which is no longer the whole truth, so it has to mention the name too. The rule that the first row of a short name wins is unaffected.

Tests should pin down a sheet with names only, a name given where codes exist, and a cell that is one role's code and another's name, where the code must win. A padded name and a cell with two names complete the set. It still has to be checked that the passes after the import cope with a primary role whose code is empty, since resources can now point at such roles.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <unordered_map>
 #include <vector>
 
 namespace varnholt::document {
@@ -57,6 +58,38 @@
     return keys;
 }
 
+// The roles a "role_id" cell can mean, by code and by name. A code goes before a name; of roles
+// that share one, the first in load order counts.
+class RolesByCodeOrName {
+public:
+    explicit RolesByCodeOrName(const Document& doc) {
+        for (const auto& role : doc.Roles()) {
+            const std::wstring& code = role->role_short_name.text;
+            const std::wstring& name = role->role_name.text;
+            if (!code.empty()) m_by_code.try_emplace(code, role.get());
+            if (!name.empty()) m_by_name.try_emplace(name, role.get());
+        }
+    }
+
+    [[nodiscard]] RoleRecord* Find(std::string_view cell) const {
+        if (RoleRecord* role = FindIn(m_by_code, cell)) return role;
+        // Names were cut from a comma list and trimmed, so the cell is too; two names mean no role.
+        const std::vector<std::string> names = SplitText(cell, ",");
+        return names.size() == 1 ? FindIn(m_by_name, names.front()) : nullptr;
+    }
+
+private:
+    using RoleMap = std::unordered_map<std::wstring, RoleRecord*>;
+
+    [[nodiscard]] static RoleRecord* FindIn(const RoleMap& roles, std::string_view text) {
+        const auto found = roles.find(s_string(text).text);
+        return found != roles.end() ? found->second : nullptr;
+    }
+
+    RoleMap m_by_code;
+    RoleMap m_by_name;
+};
+
 }  // namespace
 
 ResourcesByShortName::ResourcesByShortName(const Document& doc) {
@@ -117,19 +150,19 @@
     const xls_column* role_ids = sheet.find_column("role_id");
     if (short_names == nullptr || role_ids == nullptr || doc.Rsrcs().empty() || doc.Roles().empty()) return;
 
-    std::map<std::string, std::string> pairs;  // short name to role ID; the first row of a name wins
+    // Short name to "role_id" cell (a role's code or name); the first row of a short name wins.
+    std::map<std::string, std::string> pairs;
     for (std::uint32_t r = kFirstDataRow; r < sheet.row_count(); ++r) {
         std::string name = sheet.column_text(short_names, r);
         std::string role = sheet.column_text(role_ids, r);
         if (!name.empty() && !role.empty()) pairs.try_emplace(std::move(name), std::move(role));
     }
     const ResourcesByShortName resources(doc);
-    std::unordered_map<std::wstring, RoleRecord*> roles;
-    for (const auto& role : doc.Roles()) roles.try_emplace(role->role_short_name.text, role.get());
-    for (const auto& [name, role_id] : pairs) {
+    const RolesByCodeOrName roles(doc);
+    for (const auto& [name, role_cell] : pairs) {
         RsrcRecord* resource = resources.Find(name);
-        const auto role = roles.find(s_string(std::string_view(role_id)).text);
-        if (resource != nullptr && role != roles.end()) resource->role = role->second;
+        RoleRecord* role = roles.Find(role_cell);
+        if (resource != nullptr && role != nullptr) resource->role = role;
     }
 }
 
